Assigning a BLOB to a number, BOOLEAN, DATE, TIME or TIMESTAMP target copies the BLOB's raw bytes and gives the target the BLOB's size. A memo holding 42 therefore does not become the INTEGER 42, and a memo holding FALSE ends up true. `AssignTokenValue` promises that the target keeps its type and size and receives a converted value. For these targets, please convert the BLOB's text by the same rules as a string value. If the text does not convert, or is longer than 512 bytes, the result should be a zeroed NULL and no error should be raised.

`AssignValue` picks its path from the two blob flags. When neither side is a blob, the source is copied into a work buffer and goes through `ConvertFieldValue`. When the source is a blob and the target is `dtString`, the bytes are copied and cut to the string's size. A blob going into an INTEGER, a BOOLEAN or a DATE matches neither condition, so it falls through to the code that calls `SetValueSize(target, size)` and copies the source's bytes. That code suits a blob target, but for a typed scalar it is wrong twice: the value is uninterpreted text, and the target loses its own size.

Take a memo BLOB holding "42" with its terminating zero, so its data size is 3 and its bytes are 0x34, 0x32 and 0. Assigned to an INTEGER of size 4, the present lines set the target's size to 3 and copy those three bytes. If the fourth byte of the buffer is zero, the value reads as 0x3234, which is 12852. Nothing marks this as a failure, because `FIsNull` is already false by then. A memo holding "FALSE" is just as bad for a BOOLEAN, since its first 16-bit word holds the letters F and A, is not zero and so counts as true.

The contract of `AssignTokenValue` says that the target keeps its data type, sub-type, size and decimals, and that a value which does not convert makes it NULL. The conditional functions assign a chosen argument through this function, and CAST is meant to use it as well, so a wrong number here probably travels straight into a query result. I want the blob case to honour the contract that string sources already follow.

The conversion itself exists: `ConvertFieldValue` accepts a `dtString` source and reports whether the text reads as the target type. I only have to present the blob's text as such a string. The size check, the NULL on failure and the copy into the target should be identical for both kinds of source, so I move them into `StoreConverted`, which takes the work buffer and the source's type, size and decimals. The non-blob branch calls it with the same values it uses today, so its results do not change. The alternative is a second copy of that block in the blob branch, and the two copies could drift apart on details such as the 0xFFFF limit.

I considered clearing `sourceBlob` and sending the blob through the non-blob branch as it stands. That fails on sizes. A string's size is its length plus one for the terminator, whereas a blob may hold its text without a terminating zero. An unterminated "42" with a data size of 2 would be announced as a string of one character, and the conversion could drop the 2. So `SourceTextLength` finds the first zero byte, or takes the end of the data when there is none, and `AssignBlobText` passes that length plus one. The work buffer is zero filled, so the terminator is always there.

Long texts need a decision of their own. The work buffer has at least 513 bytes, and 513 is also the largest source size that reaches a conversion. Cutting a longer blob to fit would be risky, because the first 512 bytes might read as a valid value while the whole text does not. I therefore treat a text of 513 bytes or more as one that does not convert, and the target becomes a zeroed NULL. A text of exactly 512 bytes still fits together with its zero.

With the new lines, the terminated "42" has a text length of 2 and is handed over as a `dtString` of size 3. `ConvertFieldValue` turns it into the integer 42, and `StoreConverted` copies four bytes into a target whose size is still 4. A memo of 600 letters has a length of 600, so the target becomes NULL with its bytes zeroed and its size unchanged. Under the present lines, the same memo sets the size to 601 and leaves its first letters in place as the value.

The new branch has to be limited to targets whose values a text can spell. `ReadsFromText` accepts what `kvx::IsNumberType` accepts, namely BOOLEAN, the integer types, FLOAT and DECIMAL, and adds `dtDate`, `dtTime` and `dtTimeStamp`. A blob target is not in that set, so blob-to-blob assignment keeps its path, and so does a `dtBytes` or `dtVarBytes` target, where copying raw bytes is a reasonable meaning. Strings keep their own branch with its cut.

I do not test the source for `dstMemo`. The string branch already accepts a blob of any sub-type, and the operator helpers count every blob as a text type, so a check here would add a rule that the neighbouring code does not have. Binary data in a graphic blob will normally fail to read as a number and give NULL, which is more honest than an integer made of its first four bytes.

NULL is now produced in three situations: a NULL source, a failed conversion and a text that is too long. Each needs the same pair of steps, so `SetNullValue` holds them. A NULL source still sets a blob target to size 1 first. Two comments also need care: the one above `AssignValue` has to mention the text conversion, and the resizing code should say which pairs still reach it.

A test should assign a memo "42" to an INTEGER and expect 42, size 4 and not NULL, both with and without the terminating zero. "12x" should give NULL with zeroed bytes and the size kept. "FALSE" into a BOOLEAN should give 0, provided that the conversion reads that word for strings, which still has to be checked. A memo with 513 bytes of text should give NULL, and one blob-to-blob assignment should confirm that the target still takes the source's size.

@@ -12,8 +12,7 @@
 
 namespace {
 
-// The least size of the work buffer, and the most source bytes that AssignValue passes to a
-// conversion.
+// The least size of the work buffer, and the most source bytes that are passed to a conversion.
 constexpr std::int32_t kWorkSize = 513;
 
 // Bytes of the source value that really exist in its buffer.
@@ -23,6 +22,17 @@
     // 16. A negative data size counts as 0.
     return std::min({wanted, static_cast<std::size_t>(std::max(source.FDataSize, 0)),
                      static_cast<std::size_t>(source.FValueBufferSize)});
+}
+
+// Length of the text in the source's buffer: up to its first zero byte, or all of its data when
+// there is none.
+std::size_t SourceTextLength(const TQUELDAExprToken& source)
+{
+    const std::size_t n = SourceBytes(source, static_cast<std::size_t>(source.FValueBufferSize));
+    if (!n) return 0;
+    const unsigned char* text = source.Value();
+    const void* end = std::memchr(text, 0, n);
+    return end ? static_cast<std::size_t>(static_cast<const unsigned char*>(end) - text) : n;
 }
 
 void ZeroValue(TQUELDAExprToken& target)
@@ -39,16 +49,63 @@
         target.Value()[target.FDataSize - 1] = 0;
 }
 
-// Non-blob pairs are converted into the target's fixed size, a blob going into a string is cut to
-// the string's size, and a blob target is resized to its source.
+void SetNullValue(TQUELDAExprToken& target)
+{
+    ZeroValue(target);
+    target.FIsNull = true;
+}
+
+// Numbers, Booleans, dates and times: the types whose values a text can spell.
+bool ReadsFromText(std::uint8_t type)
+{
+    return kvx::IsNumberType(type) || type == dtDate || type == dtTime || type == dtTimeStamp;
+}
+
+// Converts the source value held in work, in place, and stores the result in the target.
+void StoreConverted(TQUELDAExprToken& target, std::vector<unsigned char>& work, std::uint8_t sourceType,
+                    std::int32_t sourceSize, std::uint8_t sourceDecimals)
+{
+    // The size is tested before it is narrowed to 16 bits; 70000 would otherwise pass as 4464.
+    const bool converted = target.FDataSize >= 0 && target.FDataSize <= 0xFFFF &&
+                           ConvertFieldValue(sourceType, static_cast<std::uint16_t>(std::clamp(sourceSize, 0, kWorkSize)),
+                                             sourceDecimals, work.data(), target.FDataDecimals,
+                                             static_cast<std::uint16_t>(target.FDataSize), target.FDataType);
+    // A failed conversion gives a zeroed NULL value and raises no error here.
+    if (!converted) {
+        SetNullValue(target);
+        return;
+    }
+    if (const std::size_t n = std::min(static_cast<std::size_t>(target.FDataSize),
+                                       static_cast<std::size_t>(target.FValueBufferSize)))
+        std::memcpy(target.Value(), work.data(), n);
+    if (target.FDataType == dtString) TerminateText(target);
+}
+
+// Converts a blob's text as a string value of the same text would be converted.
+void AssignBlobText(TQUELDAExprToken& target, const TQUELDAExprToken& source)
+{
+    const std::size_t length = SourceTextLength(source);
+    // A longer text is not cut: its first 512 bytes could read as a value that the whole does not.
+    if (length >= static_cast<std::size_t>(kWorkSize)) {
+        SetNullValue(target);
+        return;
+    }
+    std::vector<unsigned char> work(static_cast<std::size_t>(std::max(kWorkSize, target.FDataSize)), 0);
+    if (length) std::memcpy(work.data(), source.Value(), length);
+    // The size counts the terminating zero, which the blob itself may lack.
+    StoreConverted(target, work, dtString, static_cast<std::int32_t>(length) + 1, 0);
+}
+
+// Non-blob pairs are converted into the target's fixed size, and so is a blob's text going into a
+// number, Boolean, date or time. A blob going into a string is cut to the string's size; in any
+// other pair the target is resized to its source.
 void AssignValue(TQUELDAExprToken& target, const TQUELDAExprToken& source)
 {
     const bool targetBlob = target.FDataType == dtBlob;
     const bool sourceBlob = source.FDataType == dtBlob;
     if (source.FIsNull) {
         if (targetBlob) kvx::SetValueSize(target, 1);
-        ZeroValue(target);
-        target.FIsNull = true;
+        SetNullValue(target);
         return;
     }
     target.FIsNull = false;
@@ -57,21 +114,11 @@
         std::vector<unsigned char> work(static_cast<std::size_t>(std::max(kWorkSize, target.FDataSize)), 0);
         // The conversion runs in place on this copy, so the source keeps its bytes.
         if (const std::size_t n = SourceBytes(source, kWorkSize)) std::memcpy(work.data(), source.Value(), n);
-        // The size is tested before it is narrowed to 16 bits; 70000 would otherwise pass as 4464.
-        const bool converted = target.FDataSize >= 0 && target.FDataSize <= 0xFFFF &&
-                               ConvertFieldValue(source.FDataType, static_cast<std::uint16_t>(std::clamp(source.FDataSize, 0, kWorkSize)),
-                                                 source.FDataDecimals, work.data(), target.FDataDecimals,
-                                                 static_cast<std::uint16_t>(target.FDataSize), target.FDataType);
-        // A failed conversion gives a zeroed NULL value and raises no error here.
-        if (!converted) {
-            ZeroValue(target);
-            target.FIsNull = true;
-            return;
-        }
-        if (const std::size_t n = std::min(static_cast<std::size_t>(target.FDataSize),
-                                           static_cast<std::size_t>(target.FValueBufferSize)))
-            std::memcpy(target.Value(), work.data(), n);
-        if (target.FDataType == dtString) TerminateText(target);
+        StoreConverted(target, work, source.FDataType, source.FDataSize, source.FDataDecimals);
+        return;
+    }
+    if (sourceBlob && ReadsFromText(target.FDataType)) {
+        AssignBlobText(target, source);
         return;
     }
     if (sourceBlob && target.FDataType == dtString) {
@@ -87,6 +134,8 @@
     // A source that is neither text nor memo gets one byte more for the terminator, so 100 bytes
     // become 101 and TerminateText does not overwrite the last data byte.
     if (memoTarget && source.FDataType != dtString && source.FSubType != dstMemo) ++size;
+    // Only a blob target, or a blob source whose text is not converted (raw bytes), gets here: the
+    // target takes over the source's size and bytes.
     kvx::SetValueSize(target, size);
     ZeroValue(target);
     if (const std::size_t n = SourceBytes(source, static_cast<std::size_t>(size)))
